The suite never checks what becomes of an input when a real run is killed midway. SignalEnCoursDeTraitement covers only signals after which the run itself puts the input back, and the abandoned input elsewhere is a file that the test lays down itself. For delvoran and delvoranpf, we want a real run caught midway. A second run over the same input must stop with IG009 and disturb nothing. Once the first run is killed, the next must stop with IG017, and the recovery command it prints must lead to a complete answer. Operators depend on that recovery.

SignalEnCoursDeTraitement already knows how to catch a run midway. It starts the program with -d, sends the report into a pipe that nobody reads, and polls FIONREAD until at least 60 * 1024 bytes are waiting. At that point the program is somewhere inside its 2000 records. The test then sends a signal, or closes the pipe, and expects the run to tidy up after itself.

The signals in that loop are SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXFSZ, plus 0 for the closed pipe. The engine notices all of these and turns them into an orderly stop. SIGKILL is absent, and it is the one that matters for recovery, because the process gets no chance to move the input back. What the killed process leaves in the directory is therefore not observed by this test.

The other half of the story is in EntreePrecedenteSousLeNomTemporaire. Its comment describes an input that belongs to another run, and it checks that the printed `mv -- ` command works. As far as I can tell, its cases write the temporary file themselves and take the lock from the test process. If so, they prove how a run reads that state, but not that a real run produces it. A change in when the program locks the input, or in what it leaves behind, could pass both tests.

The simplest idea is to put SIGKILL in the existing signal list, but that does not fit. `attendre` returns 128 plus the signal number for a killed process, so the status would be 137 where the loop expects 1. The input would not be back under `in.vse`, and IG016 would not be in the log. Each of the loop's final checks would need an exception, which would blur a test that is clear today.

So I want a separate test, and it needs the same held run. Copying the pipe, the child's redirections and the polling loop would leave two versions of a delicate piece of code. I move that part into a free function, `demarrerRetenue`, next to `demarrer` and `attendre`, and I let the signal test call it. The 2000-record input becomes `fichierLong`, since both tests need it.

The function fills the caller's `tube` array and `pid` by reference instead of returning a value. It uses ASSERT_ macros, and those only compile in functions that return void. Keeping `tube` as a two-element array also means that the rest of the signal test, which reads and closes `tube[0]`, stays exactly as it is. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a pipe that never fills still ends the test at once, as it does now. I also add a check that the fork gave a positive pid, because the new test passes that pid to `kill`, where -1 would address every process it may signal.

The new test puts both situations in one sequence, because the second follows naturally from the first. While the first run is held, a second run is started on `in.vse` with its own output and log names, `autre.vse` and `autre.log`. Separate names matter here: with the same log name, the second run would write into the first run's log, and I could not tell whose line I was reading. The second run goes through `sousDelai`, so it cannot hang the suite.

For that second run I expect status 1, "en cours de traitement" on the error stream, and the IG009 line in `autre.log`. I also compare the directory tree before and after it, allowing only `autre.log` as a new entry. I take the earlier tree from the disk instead of spelling out the first run's temporary files. The point is that the second run disturbs nothing, not which files a live run happens to keep.

Then the first run receives SIGKILL and is waited for, which has to give 128 + SIGKILL. Waiting before going on is essential, because the lock goes away with the process's descriptors. If the next run started too soon, it could still find the lock and report IG009. After the wait, the input's bytes must be whole under `in.vse_r`, or `in.vse_r_pf` for delvoranpf, and neither `in.vse` nor `out.vse` may exist.

With those names the values are easy to follow. `fichierLong` gives 2001 lines of 256 characters plus a line feed, which is 514257 bytes. Under the present signal test, SIGTERM on such a file ends with status 1, `in.vse` and `run.log` in the tree, and IG016 in the log. Under the new test, SIGKILL on the same kind of file gives 137 from `attendre`, and all 514257 bytes are found under the temporary name.

The next run has to stop with status 1 and log IG017. From its error stream I take the `mv -- ` command and run it as printed, which is what EntreePrecedenteSousLeNomTemporaire already does inline. That extraction becomes a fixture method, `rendreEntree`, used by both tests. It keeps the same search, the same cut at the line feed and the same check of the shell's status, and it prints the error stream when no command is found. The IG017 text moves up beside IG003, IG009, IG011 and IG014, since two tests now compare against it.

After the command, `in.vse` must hold the original bytes again, and one more run must answer with status 0. I compare its masked answer with `reference`, which runs the same bytes alone in a fresh directory. This last run also has to cope with whatever half-written files the killed run left in the output directory. Expecting exactly `autre.log`, `out.vse` and `run.log` at the end shows that no debris survives the recovery.

I run the sequence for `P::principal` and `P::pf`. The engine header says that the temporary names end in nothing or in "_pf", so these two programs cover both forms. Adding the other two would mostly repeat the same engine path, although nothing prevents it later.

One timing point deserves care. The 60 * 1024 threshold may be reached slightly before the pipe is completely full, so the run may still write a little more before it blocks. That does no harm, because a report on 2000 records is far longer than a pipe holds and the run cannot finish. The child's 60-second alarm, set in `demarrer`, leaves plenty of room for one short second run before the kill.

@@ -39,6 +39,8 @@
     "IG009: Donn\xe9" "es incorrectes ou absentes : impossible de renommer le fichier re\xe7u";
 const std::string IG011 = "IG011: Donn\xe9" "es incorrectes ou absentes : VSE FICH n'existe pas";
 const std::string IG014 = "IG014: Pas de VSE de base";
+const std::string IG017 =
+    "IG017: Fichier re\xe7u laiss\xe9 sous son nom temporaire par un traitement interrompu";
 
 // The log's one line, date and time masked.
 std::string ligneDuLog(const std::string& journal) {
@@ -70,6 +72,14 @@
 protected:
     void vider() {
         for (const fs::directory_entry& e : fs::directory_iterator(rep.chemin())) fs::remove_all(e.path());
+    }
+    // Runs, as given, the command by which a run stopped with IG017 says how
+    // to give the input back.
+    void rendreEntree(const Execution& e) {
+        const std::size_t mv = e.erreurs.find("mv -- ");
+        ASSERT_NE(mv, std::string::npos) << e.erreurs;
+        const std::string commande = e.erreurs.substr(mv, e.erreurs.find('\n', mv) - mv);
+        EXPECT_EQ(executer("/bin/sh", {"-c", commande}, rep.chemin()).statut, 0) << commande;
     }
     // The answer the program gives to a file in plain surroundings.
     std::string reference(P p, const std::string& octets) {
@@ -259,8 +269,6 @@
 // names the one command that gives it back, which then lets a run answer. An
 // input locked by a live run that has not moved it yet is not taken either.
 TEST_F(Environnements, EntreePrecedenteSousLeNomTemporaire) {
-    const std::string IG017 =
-        "IG017: Fichier re\xe7u laiss\xe9 sous son nom temporaire par un traitement interrompu";
     struct Cas {
         const char* nom;
         bool entreePresente;
@@ -310,10 +318,7 @@
             if (c.message != IG017 || c.entreePresente) continue;
 
             // The command given, run as given, gives the input back.
-            const std::size_t mv = e.erreurs.find("mv -- ");
-            ASSERT_NE(mv, std::string::npos);
-            const std::string commande = e.erreurs.substr(mv, e.erreurs.find('\n', mv) - mv);
-            EXPECT_EQ(executer("/bin/sh", {"-c", commande}, rep.chemin()).statut, 0) << commande;
+            ASSERT_NO_FATAL_FAILURE(rendreEntree(e));
             const Execution reprise = sousDelai(p, {"in.vse", "out.vse", "run.log"}, rep.chemin());
             EXPECT_EQ(reprise.statut, 2) << reprise.erreurs;
             EXPECT_EQ(arbre(rep.chemin()), (std::vector<std::string>{"out.vse", "run.log"}));
@@ -503,36 +508,49 @@
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
 }
 
+// A file of 2000 accepted records: its -d report is far longer than a pipe holds.
+std::string fichierLong(P p) {
+    std::vector<std::string> lignes{fich(p, 2000).ligne()};
+    lignes.insert(lignes.end(), 2000, vseType(p).ligne());
+    return fichier(lignes);
+}
+// Starts a run over in.vse and comes back once it is midway, its -d report
+// filling a pipe nobody reads. The caller reads or closes tube[0]; tube[1] is
+// closed here.
+void demarrerRetenue(P p, const fs::path& repertoire, int (&tube)[2], pid_t& pid) {
+    ASSERT_EQ(::pipe(tube), 0);
+    pid = demarrer(p, {"-d", "in.vse", "out.vse", "run.log"}, repertoire, [&] {
+        ::dup2(tube[1], 1);
+        const int nul = ::open("/dev/null", O_WRONLY);
+        ::dup2(nul, 2);
+        ::close(tube[0]);
+        ::close(tube[1]);
+    });
+    ::close(tube[1]);
+    ASSERT_GT(pid, 0);
+    // The pipe full: the run is midway.
+    int plein = 0;
+    for (int i = 0; i < 2000 && plein < 60 * 1024; ++i) {
+        ::usleep(1000);
+        ASSERT_EQ(::ioctl(tube[0], FIONREAD, &plein), 0);
+    }
+    ASSERT_GE(plein, 60 * 1024);
+}
+
 // A signal asking the run to stop, received midway through a file of 2000
 // records while the -d report fills a pipe nobody reads: the run ends as a
 // stop (status 1, the input back under its name, no answer, IG016 in the log).
 // The last case closes the pipe after one byte, as `| head -c1` does.
 TEST_F(Environnements, SignalEnCoursDeTraitement) {
     const P p = P::l;
-    std::vector<std::string> lignes{fich(p, 2000).ligne()};
-    lignes.insert(lignes.end(), 2000, vseType(p).ligne());
-    const std::string octets = fichier(lignes);
+    const std::string octets = fichierLong(p);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ, 0}) {
         SCOPED_TRACE(signal == 0 ? std::string("tube ferme") : std::string(strsignal(signal)));
         vider();
         ecrire(rep.chemin() / "in.vse", octets);
         int tube[2];
-        ASSERT_EQ(::pipe(tube), 0);
-        const pid_t pid = demarrer(p, {"-d", "in.vse", "out.vse", "run.log"}, rep.chemin(), [&] {
-            ::dup2(tube[1], 1);
-            const int nul = ::open("/dev/null", O_WRONLY);
-            ::dup2(nul, 2);
-            ::close(tube[0]);
-            ::close(tube[1]);
-        });
-        ::close(tube[1]);
-        // The pipe full: the run is midway.
-        int plein = 0;
-        for (int i = 0; i < 2000 && plein < 60 * 1024; ++i) {
-            ::usleep(1000);
-            ASSERT_EQ(::ioctl(tube[0], FIONREAD, &plein), 0);
-        }
-        ASSERT_GE(plein, 60 * 1024);
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(demarrerRetenue(p, rep.chemin(), tube, pid));
         if (signal != 0) {
             ::kill(pid, signal);
             char tampon[65536];
@@ -548,6 +566,52 @@
         EXPECT_EQ(lire(rep.chemin() / "in.vse"), octets);
         EXPECT_EQ(ligneDuLog(lire(rep.chemin() / "run.log")),
                   logAttendu("IG016: Traitement interrompu par un signal"));
+    }
+}
+
+// The input of a run midway is that run's: a second run over it stops with
+// IG009 and touches nothing. Once the first run is killed, its input stands
+// whole under the temporary name: the next run stops with IG017, the command
+// it names gives the input back, and the run after that answers whole,
+// whatever the killed run left.
+TEST_F(Environnements, ExecutionTueeEnCoursDeTraitement) {
+    for (P p : {P::principal, P::pf}) {
+        SCOPED_TRACE(nom(p));
+        vider();
+        const std::string octets = fichierLong(p);
+        const std::string attendu = reference(p, octets);
+        const std::string tmp = std::string("in.vse_r") + (p == P::pf ? "_pf" : "");
+        ecrire(rep.chemin() / "in.vse", octets);
+        int tube[2];
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(demarrerRetenue(p, rep.chemin(), tube, pid));
+
+        std::vector<std::string> apres = arbre(rep.chemin());
+        Execution e = sousDelai(p, {"in.vse", "autre.vse", "autre.log"}, rep.chemin());
+        EXPECT_EQ(e.statut, 1);
+        EXPECT_NE(e.erreurs.find("en cours de traitement"), std::string::npos) << e.erreurs;
+        EXPECT_EQ(ligneDuLog(lire(rep.chemin() / "autre.log")), logAttendu(IG009));
+        apres.push_back("autre.log");
+        std::sort(apres.begin(), apres.end());
+        EXPECT_EQ(arbre(rep.chemin()), apres);
+
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(attendre(pid), 128 + SIGKILL);
+        ::close(tube[0]);
+        EXPECT_FALSE(fs::exists(rep.chemin() / "in.vse"));
+        EXPECT_FALSE(fs::exists(rep.chemin() / "out.vse"));
+        EXPECT_EQ(lire(rep.chemin() / tmp), octets);
+
+        e = sousDelai(p, {"in.vse", "out.vse", "run.log"}, rep.chemin());
+        EXPECT_EQ(e.statut, 1);
+        EXPECT_EQ(ligneDuLog(lire(rep.chemin() / "run.log")), logAttendu(IG017));
+        ASSERT_NO_FATAL_FAILURE(rendreEntree(e));
+        EXPECT_EQ(lire(rep.chemin() / "in.vse"), octets);
+
+        e = sousDelai(p, {"in.vse", "out.vse", "run.log"}, rep.chemin());
+        EXPECT_EQ(e.statut, 0) << e.erreurs;
+        EXPECT_EQ(masquerHorodatages(lire(rep.chemin() / "out.vse")), attendu);
+        EXPECT_EQ(arbre(rep.chemin()), (std::vector<std::string>{"autre.log", "out.vse", "run.log"}));
     }
 }
 
